The evaluator tests exercise whole meshes, but do not check what glEvalPoint1 and glEvalPoint2 issue for a grid index. Please cover both calls with points inside and at the end of a grid, so that a wrong grid parameter or swapped indices cannot pass unnoticed.

The opening comment lists what these tests check: the Bernstein values, the meshes' primitives and point order, the column cache and so on. glEvalPoint1 and glEvalPoint2 are not in that list, and no case calls them. They are entries of their own in the evaluator header, next to glEvalCoord and glEvalMesh, and they share glEvalCoord's evaluation procedures. The step that is theirs is turning an index into a grid parameter. A mistake there, such as using the wrong grid or exchanging i and j, could leave the mesh checks green if the meshes compute their parameters separately, which still has to be checked.

I put the new case directly after kSquare because that map is made for this question: a vertex shows its own (u, v). Comparing glEvalPoint2 with glEvalCoord2f would also work, but literal coordinates show at once which parameter is wrong. For the 1D call I use kLine, which gives (u, 2u, 3u) on [0, 1]. All chosen parameters are exact binary fractions, so the comparison needs no tolerance.

The 2D grid has 2 segments on [0, 1] in u and 4 segments on [0.5, 1] in v. glEvalPoint2(1, 2) must therefore issue (0.5, 0.75, 0). With the indices exchanged, u would be 1 and v would be 0.625, so the check fails. Starting v at 0.5 also exposes a lost grid start: glEvalPoint2(2, 0) must give (1, 0.5, 0), not (1, 0, 0). At present neither result is checked.

For the 1D grid of 4 segments on [0.5, 1], glEvalPoint1(1) means u = 0.625 and the vertex (0.625, 1.25, 1.875), while glEvalPoint1(4) must reach the grid's end and give (1, 2, 3). The case also requires exactly one vertex per call, with nothing else issued, and no GL error at the end. I leave indices outside the grid alone. The opening comment has to name the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Evaluators through the exports: the map checks and their order, what an
 // evaluation issues through the back-end table (a recording table here) and
 // in which order, the values of the Bernstein sums and automatic normals as
-// OpenGL defines them, the meshes' primitives and point order, the column
+// OpenGL defines them, the vertices glEvalPoint1 and glEvalPoint2 issue for
+// single grid points, the meshes' primitives and point order, the column
 // cache past its 1,024 entries, the maps of a fresh context, their release
 // and a redefinition the allocator cannot serve. Feedback shows that an
 // evaluated vertex takes the path of the same glVertex.
@@ -415,6 +416,30 @@
 // The bilinear map (s, t, 0) on the unit square: a vertex shows its (u, v).
 constexpr GLfloat kSquare[2][2][3] = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}};
 
+// Each index counts along its own grid, from the grid's start to its end.
+TEST_F(EvalIssue, SingleGridPointsAreEvaluatedAtTheirParameters) {
+    glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 2, &kSquare[0][0][0]);
+    glEnable(GL_MAP2_VERTEX_3);
+    glMapGrid2f(2, 0, 1, 4, 0.5f, 1);
+    glEvalPoint2(1, 2);
+    glEvalPoint2(2, 0);
+    ASSERT_EQ(Kinds(), "VV");
+    ExpectVector(g_calls[0], {0.5f, 0.75f, 0});
+    ExpectVector(g_calls[1], {1, 0.5f, 0});
+
+    // kLine at u is (u, 2u, 3u).
+    glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 2, &kLine[0][0]);
+    glEnable(GL_MAP1_VERTEX_3);
+    glMapGrid1f(4, 0.5f, 1);
+    g_calls.clear();
+    glEvalPoint1(1);
+    glEvalPoint1(4);
+    ASSERT_EQ(Kinds(), "VV");
+    ExpectVector(g_calls[0], {0.625f, 1.25f, 1.875f});
+    ExpectVector(g_calls[1], {1, 2, 3});
+    EXPECT_EQ(glGetError(), 0u);
+}
+
 TEST_F(EvalIssue, MeshesIssueTheirPrimitivesInGridOrder) {
     glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 2, &kSquare[0][0][0]);
     glEnable(GL_MAP2_VERTEX_3);
